The window and the bare lists in this benchmark each spell out the same three child lists: key, tie to the highlighted change order, row texts, and what goes into the sum. The slot in sums is also stated twice per child, once where it is zeroed and once where it is added to. The bare times only mean something beside the windowed ones while both copies read the same thing, and today only a comment guards that. The child lists should be described in one place that both use. Benchmark names, list ids, row texts and sums stay as they are.

The benchmark compares a window with the same lists run without one, so the difference between the two times is meant to be the cost of the framework's window traffic. That holds only while both sides read the same records in the same way. At present the Orders constructor makes three calls to its own child helper, and the BareLists constructor makes three calls to a second helper of the same name. The tie, row and sum lambdas are the same text in both.

The helpers repeat each other too. Both add the order with the prefix 2, call follows, set formatRow, and set an afterReset that zeroes a slot and walks the range. The only thing tying them together is the comment in BareLists saying that the steps are the same as in Orders. If someone changes a key or a prefix in one copy, the code still compiles and both benchmarks still report times, but the two times no longer cover the same work.

The slot in sums is a second weakness. In Orders, the slot that gets zeroed comes from children.size(), while the slot that gets added to is written into each lambda as sums[0], sums[1] or sums[2]. In BareLists the zeroed slot is a literal argument, and the lambda again names its own. Nothing checks that the two agree.

A concrete case shows what that allows. Suppose the varList call passed 0 instead of 1. Its afterReset would zero sums[0], while its lambda would go on adding 1 per record to sums[1]. With 100 records in the range, sums[1] would be 100 after the first reset and 200 after the second, and the sum made for FOR would be wiped. With one reference used both for zeroing and for adding, the result is 100 after each reset, and that mistake can no longer be written.

Reordering does similar harm in Orders. If the K_L call moved ahead of the VAR call, K_L would zero slot 1 and add to slot 2. VAR would then zero slot 2 and add to slot 1, so K_L's total would end at 0. The present comment warns that the order matters. I would rather have the position in one table decide the slot, so that a reordering only moves the slots.

So I want a small struct, Child, that holds what is particular to a child list: its file, key, control id, tie, row and contribution to the sum. It has one member function, declare, that applies these to a BrowseList given the parent and the sum to fill. A function childLists returns the three of them. Orders and BareLists then loop over that array and keep only what really differs between them.

Two things do differ. Orders gets its lists from addList, clears the button ids, and makes the controls later in build. BareLists owns its lists and calls makeList at once with the two-column format. I leave those steps where they belong instead of passing flags into declare, because a shared function that asks which caller it serves would bring the split back in another form.

The other route I considered is a common base class for Orders and BareLists. It fits badly: Orders is already a fw::Browse, which has its own ListSet and main list, whereas BareLists holds its window, set and parent as plain members. A table of descriptions needs nothing from either class beyond a list, a parent and a double.

The table has to be built by a function and must not be a namespace-level constant. The store's files can have one File per thread, and Orders is constructed on the thread that runs its window. A static table would bind the file and key references once, on whichever thread initialised it, and a window could then be handed another thread's record buffer. Calling childLists inside each constructor evaluates FOR, VAR and K_L on the calling thread, as the present calls do. The lambdas also name the records only in their bodies, so they resolve them on the thread that runs them.

The three ties do the same two assignments, OPPDRAG_NR and ENDRING_NR, so a function template takeParentKey can hold them once. That also puts the prefix 2 in declare next to a single statement of which two fields it stands for. The add function takes a double reference and keeps the += form, so each amount goes through the same conversion as now. For amounts 12 and 30 in FOR's range the sum is 42 before and after.

Lifetimes need some care. The afterReset closure holds the list and its sum by reference. In Orders the sum is a member of the window object, which the present closure already reaches through this, and addList returns a reference to a list the Browse keeps. In BareLists the lists move from named members to a vector of unique_ptr, so their addresses stay put when the vector grows. The vector stands after set and parent, so it is destroyed before them.

One difference in BareLists is that the three children now join the set after the parent's control has been made, where today they are members constructed before the constructor body runs. The children still join in the same order, after the parent. I expect makeList to care only about its own list, but that is probably worth a look in the implementation. The sum also costs one call through a function pointer per record. That cost falls equally on the window and the bare lists, and it should be tiny next to reading the record.

Screen::full repeats the three control ids a third time. It can take them from the same table, so the check always asks about exactly the lists the window was given. It only reads c.id there, and building the table on the benchmark's thread reads no records. BareLists::full becomes a check of the parent followed by a loop over the children, with the same comparison against kPage.

What should be pinned down is that nothing measurable changes in kind. The fullness checks for the window and the bare lists must still pass with kPage rows in the parent and in each child, and the benchmark names and counters stay. While working on it, I would also look at sums after two resets in a row and confirm that each slot holds one range's total and not two. The order in childLists must still follow the order in which Plain lists its tables, so the comment that says so moves along with the table.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,56 @@
   return ok("commit");
 }
 
+// One child list as the window and the bare lists both have it, so that their times cover the same
+// reading.
+struct Child {
+  st::File& file;
+  const st::Key& key;
+  const char* id;
+  void (*tie)();
+  ui::Row (*row)();
+  // Adds the record in the buffer to the child's sum.
+  void (*add)(double& sum);
+
+  // The list keeps references to itself and to `sum`, so both have to outlive its resets.
+  void declare(fw::BrowseList& l, fw::BrowseList& parent, double& sum) const {
+    // The 2 goes with the two fields that takeParentKey sets, project and change order number.
+    l.addOrder({&key, 2});
+    l.follows(parent, tie);
+    l.formatRow = row;
+    // Every reset walks the child's whole range, not just the page shown. The sum is zeroed first,
+    // or the previous parent's would be carried along.
+    l.afterReset = [&l, &sum, addTo = add] {
+      sum = 0;
+      l.walk([&sum, addTo] { addTo(sum); });
+    };
+  }
+};
+
+// Copies the highlighted change order's key into the child's record, which fixes the range the
+// child reads.
+template <class Record>
+void takeParentKey(Record& r) {
+  r.OPPDRAG_NR = END.OPPDRAG_NR;
+  r.ENDRING_NR = END.ENDRING_NR.get();
+}
+
+// The three child lists. Their order is that of the sums, and Plain lists its tables in the same
+// order. Made anew at each call, because the files and keys must be those of the calling thread.
+std::array<Child, 3> childLists() {
+  return {{
+      {FOR, FOR.FORVENTET_KEY3, "FOR_LIST", [] { takeParentKey(FOR); },
+       [] { return ui::Row{ui::Cell{FOR.KONTO_NR.clip()}, ui::Cell{FOR.TEKST.clip()}}; },
+       [](double& sum) { sum += FOR.BELOP; }},
+      {VAR, VAR.VARSEL_E_KEY, "VAR_LIST", [] { takeParentKey(VAR); },
+       [] { return ui::Row{ui::Cell{std::to_string(VAR.NR.get())}, ui::Cell{VAR.TEKST.clip()}}; },
+       [](double& sum) { sum += 1; }},
+      {K_L, K_L.KONTR_L_KEY3, "K_L_LIST", [] { takeParentKey(K_L); },
+       [] { return ui::Row{ui::Cell{K_L.KONTO_NR.clip()}, ui::Cell{std::to_string(K_L.BELOP.get())}}; },
+       [](double& sum) { sum += K_L.BELOP; }},
+  }};
+}
+
 // The stand-in window: every list kept up to date.
 class Orders final : public fw::Browse {
  public:
@@ -146,56 +197,17 @@
     lists().policy = fw::ListSet::Policy::EveryList;
     // The flag that ResetAll raises from outside the window.
     lists().refreshFlag = &GLO_OPPDATERPROSJEKT;
-    // The order of these three calls matters: each takes the next slot in sums, and Plain lists
-    // its tables in the same order.
-    child(FOR, FOR.FORVENTET_KEY3, "FOR_LIST",
-          [] {
-            // Copies the highlighted change order's key into the child's record, which fixes the
-            // range the child reads.
-            FOR.OPPDRAG_NR = END.OPPDRAG_NR;
-            FOR.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{FOR.KONTO_NR.clip()}, ui::Cell{FOR.TEKST.clip()}}; },
-          [this] { sums[0] += FOR.BELOP; });
-    child(VAR, VAR.VARSEL_E_KEY, "VAR_LIST",
-          [] {
-            VAR.OPPDRAG_NR = END.OPPDRAG_NR;
-            VAR.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{std::to_string(VAR.NR.get())}, ui::Cell{VAR.TEKST.clip()}}; },
-          [this] { sums[1] += 1; });
-    child(K_L, K_L.KONTR_L_KEY3, "K_L_LIST",
-          [] {
-            K_L.OPPDRAG_NR = END.OPPDRAG_NR;
-            K_L.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{K_L.KONTO_NR.clip()}, ui::Cell{std::to_string(K_L.BELOP.get())}}; },
-          [this] { sums[2] += K_L.BELOP; });
+    for (const Child& c : childLists()) {
+      fw::BrowseList& l = addList(c.file, c.id);
+      l.ids = {c.id, "", "", ""};
+      // Read before the list is appended, so the first child gets slot 0.
+      c.declare(l, list(), sums[children.size()]);
+      children.push_back(&l);
+    }
   }
   double sums[3] = {0, 0, 0};
 
  private:
-  template <class Tie, class Row, class Add>
-  void child(st::File& f, const st::Key& key, const char* id, Tie tie, Row row, Add add) {
-    fw::BrowseList& l = addList(f, id);
-    l.ids = {id, "", "", ""};
-    // The 2 goes with the two fields that every tie function sets, project and change order
-    // number.
-    l.addOrder({&key, 2});
-    l.follows(list(), tie);
-    l.formatRow = row;
-    // Read before the list is appended, so the first child gets slot 0. A fourth child would need
-    // a larger sums array.
-    const int n = static_cast<int>(children.size());
-    // Every reset walks the child's whole range, not just the page shown. The slot is zeroed
-    // first, or the previous parent's sum would be carried along. The lambda refers to the list
-    // itself, so the list has to outlive it.
-    l.afterReset = [this, &l, n, add] {
-      sums[n] = 0;
-      l.walk(add);
-    };
-    children.push_back(&l);
-  }
   void build(ui::Window& w) override {
     ui::ListFormat f;
     f.add({"Nr", 6}).add({"Tekst", 30});
@@ -311,8 +323,8 @@
     drv.waitClosed(w);
   }
   bool full(ui::WindowHandle w) {
-    for (const char* l : {"FOR_LIST", "VAR_LIST", "K_L_LIST"})
-      if (drv.rows(w, l).size() != static_cast<size_t>(kPage)) return false;
+    for (const Child& c : childLists())
+      if (drv.rows(w, c.id).size() != static_cast<size_t>(kPage)) return false;
     return drv.rows(w, "LIST").size() == static_cast<size_t>(kPage);
   }
 };
@@ -409,7 +421,7 @@
   ui::Window w{"Endringer bench"};
   fw::ListSet set{w};
   fw::BrowseList parent{set, END, "LIST"};
-  fw::BrowseList forList{set, FOR, "FOR_LIST"}, varList{set, VAR, "VAR_LIST"}, klList{set, K_L, "K_L_LIST"};
+  std::vector<std::unique_ptr<fw::BrowseList>> children;
   double sums[3] = {0, 0, 0};
   BareLists() {
     set.policy = fw::ListSet::Policy::EveryList;
@@ -420,47 +432,19 @@
       return ui::Row{ui::Cell{std::to_string(END.ENDRING_NR.get())}, ui::Cell{END.TEKST.clip()}};
     };
     parent.makeList(w.root(), f, kPage);
-    // The slot in sums is passed by hand here, so each number must match the slot its own lambda
-    // adds to.
-    child(forList, FOR.FORVENTET_KEY3, 0,
-          [] {
-            FOR.OPPDRAG_NR = END.OPPDRAG_NR;
-            FOR.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{FOR.KONTO_NR.clip()}, ui::Cell{FOR.TEKST.clip()}}; },
-          [this] { sums[0] += FOR.BELOP; });
-    child(varList, VAR.VARSEL_E_KEY, 1,
-          [] {
-            VAR.OPPDRAG_NR = END.OPPDRAG_NR;
-            VAR.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{std::to_string(VAR.NR.get())}, ui::Cell{VAR.TEKST.clip()}}; },
-          [this] { sums[1] += 1; });
-    child(klList, K_L.KONTR_L_KEY3, 2,
-          [] {
-            K_L.OPPDRAG_NR = END.OPPDRAG_NR;
-            K_L.ENDRING_NR = END.ENDRING_NR.get();
-          },
-          [] { return ui::Row{ui::Cell{K_L.KONTO_NR.clip()}, ui::Cell{std::to_string(K_L.BELOP.get())}}; },
-          [this] { sums[2] += K_L.BELOP; });
-  }
-  template <class Tie, class Row, class Add>
-  void child(fw::BrowseList& l, const st::Key& key, int n, Tie tie, Row row, Add add) {
-    l.addOrder({&key, 2});
-    l.follows(parent, tie);
-    l.formatRow = row;
-    // Same steps as in Orders, zero and then walk, so that the bare and the windowed times cover
-    // the same reading.
-    l.afterReset = [this, &l, n, add] {
-      sums[n] = 0;
-      l.walk(add);
-    };
-    ui::ListFormat cf;
-    cf.add({"A", 10}).add({"B", 30});
-    l.makeList(w.root(), cf, kPage);
+    for (const Child& c : childLists()) {
+      // Taken before the list is appended, so the first child gets slot 0.
+      double& sum = sums[children.size()];
+      fw::BrowseList& l = *children.emplace_back(std::make_unique<fw::BrowseList>(set, c.file, c.id));
+      c.declare(l, parent, sum);
+      ui::ListFormat cf;
+      cf.add({"A", 10}).add({"B", 30});
+      l.makeList(w.root(), cf, kPage);
+    }
   }
   bool full() {
-    for (fw::BrowseList* l : {&parent, &forList, &varList, &klList})
+    if (parent.rows() != kPage) return false;
+    for (const auto& l : children)
       if (l->rows() != kPage) return false;
     return true;
   }
